The admin report tests barely show that a name filter picks out measurements. Every finished measurement in the test archive has the same sample name, so a pattern that let any name through would still pass, and no exact name ever finds a row. The active measurement has no name, so a name filter is never tried against it. Open-ended date ranges that match only some of the rows are not covered without a name filter either. Please cover reports where a name filter, an open-ended range or both together keep some measurements and leave others out, and check which measurement comes first.

The archive that initTestCase builds has six finished rows, two on each of 1, 2 and 3 March, and all six get the Probename "<i>Käse</i>". The only other row is the active one, which has no Probename at all. With this data, a name filter can only match all finished rows or none of them.

That limits what printsWhatTheFilterSelects proves. Its first run passes "%Käse%" with --to 2026-03-01 and expects "2: D1-0 D1-23", but --to alone already produces those two rows. Its second run passes "Käse" without wildcards and expects "0:". Together the two runs show that --name has some effect. They would still pass if a pattern with % matched every name, or if a name without % never matched anything.

The cause is the data, so that is where I start. If the rows of 3 March carry a second name, "Quark", a name filter has something to separate. I choose the day rather than the time of day because the existing expectation for "%Käse%" up to 1 March then stays exactly as it is: D1-0 and D1-23 both keep the old name. Splitting by time would turn that result into a single row and force me to rewrite a check that is fine today.

The active row gets the name "Quark" too. At present no name filter could select it anyway, so nothing shows that the finished-only rule still holds once a name is given. With the shared name, a search for "Quark" has to print "2: D3-0 D3-23". If the active row slipped in, the count would be 3 and the text would contain "aktiv". The comment about the "one day" range stays true, because the active row still starts on 2 March at 8:00.

Take "%Käse%" on its own as an example. On the present data, a correct tool prints all six barcodes, and so does one that treats any pattern as matching everything. On the new data the correct text is "4: D1-0 D1-23 D2-0 D2-23", while the faulty tool still prints a count of 6 and fails. Similarly, "Quark" with --to 2026-03-02 must give "0:": the two finished rows with that name are too late, and the active one inside the range must not count.

I turn the filter test into a data-driven one instead of adding more run calls to its body. The body already repeats the same run, exit code check and text check twice, and three more cases would make five copies. A table of filter arguments and expected text matches how printsTheRange is written, and a failure names its row. Each row also writes its own PDF, named after the data tag, so a run that writes nothing cannot be judged by the output of the previous one. Both existing cases stay, with the same arguments and the same expected texts.

The range table has a related gap. Its only one-sided range is --from 2027-01-01, which finds nothing, so no row there shows a one-sided range that keeps part of the archive. I add --from 2026-03-03, which must give "2: D3-0 D3-23", and --to 2026-03-02, which must give "4: D1-0 D1-23 D2-0 D2-23". The first pins that midnight of the from day is included, the second that 23:59:59 of the to day is. A range that ends on 28 February, before the archive begins, must give "0:".

With two names in the archive, the fixed check for "<i>Käse</i> 10.125" no longer suits every non-empty range. Starting at 3 March, the first row is D3-0 and the second paragraph reads "Quark 10.125". I therefore put the first row's text into the table as its own column. For the ranges that exist today it is the same string as before, so the check that the tags print as plain characters is kept. An empty value marks the ranges without rows, which replaces the test on whether the expected text begins with a zero.

I considered leaving the shared rows alone and inserting extra ones inside the filter test. Those rows would stay in the archive for every later slot, so the outcome would depend on the order in which slots run. Renaming existing rows keeps the count at six finished and one active, so the expected counts and barcodes of the existing ranges do not move. The slot that prints the shipped list probably does not care about sample names, since it looks for captions, the page footer and the version.

I keep clear of behaviour that the existing checks do not settle. I add no case for a name in different letter case and none for a range whose end lies before its start, because I would be guessing at the answer. The new expectations rest on rules the tests already rely on: % as a wildcard, exact comparison without it, whole days at both ends of a range, order by start time, and finished rows only.

@@ -94,11 +94,15 @@
                 _db.insert({{"Barcode_schale", QStringLiteral("D%1-%2").arg(d).arg(time.hour())},
                             {"Startzeit", daysFromDateAndTime(QDate(2026, 3, d), time)},
                             {"Leergewicht", 10.125},
-                            {"Probename", QStringLiteral("<i>Käse</i>")},
+                            // The rows of 3 March bear another name, so a name filter has rows to
+                            // leave out.
+                            {"Probename", d == 3 ? QStringLiteral("Quark") : QStringLiteral("<i>Käse</i>")},
                             {"Status", 4}});
         // Status 3 marks this row as active. It starts on 2 March, inside the "one day" range, yet
-        // the expected text lists only D2-0 and D2-23.
+        // the expected text lists only D2-0 and D2-23. It shares its name with the rows of 3 March,
+        // so a filter for that name must leave it out too.
         _db.insert({{"Barcode_schale", "aktiv"},
+                    {"Probename", "Quark"},
                     {"Startzeit", daysFromDateAndTime(QDate(2026, 3, 2), QTime(8, 0))},
                     {"Status", 3}});
     }
@@ -107,15 +111,27 @@
     void printsTheRange_data() {
         QTest::addColumn<QStringList>("range");
         QTest::addColumn<QString>("expected");
+        // Name and empty weight of the range's first row; empty for a range without rows.
+        QTest::addColumn<QString>("firstRow");
+        const QString kaese = QStringLiteral("<i>Käse</i> 10.125");
         // Rows come out ordered by start time, D1 to D3, although they were inserted as 3, 1, 2;
         // "D1-23" is 1 March at 23:59:59.
-        QTest::newRow("everything") << QStringList() << QStringLiteral("6: D1-0 D1-23 D2-0 D2-23 D3-0 D3-23");
+        QTest::newRow("everything") << QStringList() << QStringLiteral("6: D1-0 D1-23 D2-0 D2-23 D3-0 D3-23")
+                                    << kaese;
         QTest::newRow("one day") << QStringList{"--from", "2026-03-02", "--to", "2026-03-02"}
-                                 << QStringLiteral("2: D2-0 D2-23");
+                                 << QStringLiteral("2: D2-0 D2-23") << kaese;
+        // A range open at one end takes in the whole of the day it names.
+        QTest::newRow("from a day on") << QStringList{"--from", "2026-03-03"}
+                                       << QStringLiteral("2: D3-0 D3-23") << QStringLiteral("Quark 10.125");
+        QTest::newRow("up to a day") << QStringList{"--to", "2026-03-02"}
+                                     << QStringLiteral("4: D1-0 D1-23 D2-0 D2-23") << kaese;
         // With no rows, row_count is 0 and the Daten section prints nothing, which leaves "0:".
-        QTest::newRow("nothing") << QStringList{"--from", "2027-01-01"} << QStringLiteral("0:");
+        QTest::newRow("nothing") << QStringList{"--from", "2027-01-01"} << QStringLiteral("0:") << QString();
+        QTest::newRow("nothing yet") << QStringList{"--to", "2026-02-28"} << QStringLiteral("0:")
+                                     << QString();
     }
     void printsTheRange() {
+        QFETCH(QString, firstRow);
         QFETCH(QStringList, range);
         QFETCH(QString, expected);
         // After the version header, the body prints row_count and then every row's barcode from
@@ -134,29 +150,41 @@
         // With no rows the first section prints nothing, so the check applies only when rows were
         // found. "<i>Käse</i>" must come out as those characters, not as italic markup, and the
         // weight as 10.125 in full.
-        if (!expected.startsWith(QLatin1Char('0')))
-            QVERIFY2(text.contains(QStringLiteral("<i>Käse</i> 10.125")), qPrintable(text));
+        if (!firstRow.isEmpty())
+            QVERIFY2(text.contains(firstRow), qPrintable(text));
     }
 
     // The archive's filters reach a report as they reach an export.
+    void printsWhatTheFilterSelects_data() {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QString>("expected");
+        // "%Käse%" matches the stored "<i>Käse</i>" of 1 and 2 March, not the name of 3 March.
+        QTest::newRow("part of the name")
+            << QStringList{"--name", "%Käse%"} << QStringLiteral("4: D1-0 D1-23 D2-0 D2-23");
+        // A name filter and a date range together: --to 2026-03-01 keeps the two rows of 1 March.
+        QTest::newRow("name and range") << QStringList{"--name", "%Käse%", "--to", "2026-03-01"}
+                                        << QStringLiteral("2: D1-0 D1-23");
+        // The active measurement has this name too, but is not finished.
+        QTest::newRow("whole name") << QStringList{"--name", "Quark"} << QStringLiteral("2: D3-0 D3-23");
+        // Without % the name must equal "Käse" exactly, and no stored name does.
+        QTest::newRow("part without wildcards") << QStringList{"--name", "Käse"} << QStringLiteral("0:");
+        // Only the active measurement has this name within the range.
+        QTest::newRow("name outside the range")
+            << QStringList{"--name", "Quark", "--to", "2026-03-02"} << QStringLiteral("0:");
+    }
     void printsWhatTheFilterSelects() {
+        QFETCH(QStringList, filter);
+        QFETCH(QString, expected);
         // The same count-and-barcodes body as in printsTheRange, without the first row's details.
         const QString file = layout(QStringLiteral("filtered.qrl"),
                                     "QuarvelLayout 1\n=== body ===\n<p>{{row_count}}:{{#Daten}} "
                                     "{{Barcode_schale}}{{/Daten}}</p>");
-        const QString pdf = _out.filePath(QStringLiteral("filtered.pdf"));
-        // A name filter and a date range together: "%Käse%" matches the stored "<i>Käse</i>", and
-        // --to 2026-03-01 keeps the two rows of 1 March.
-        const Result result = run({"report", "--layout", file, "--pdf", pdf, "--connection", _connection,
-                                   "--name", "%Käse%", "--to", "2026-03-01"});
+        const QString pdf = _out.filePath(QStringLiteral("filtered-%1.pdf").arg(QTest::currentDataTag()));
+        const Result result =
+            run(QStringList{"report", "--layout", file, "--pdf", pdf, "--connection", _connection} + filter);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QVERIFY2(pdfText(pdf).contains(QStringLiteral("2: D1-0 D1-23")), qPrintable(pdfText(pdf)));
-        // Without % the name must equal "Käse" exactly, and no stored name does. The same PDF path
-        // is overwritten, so the next check reads this run's output.
-        const Result none =
-            run({"report", "--layout", file, "--pdf", pdf, "--connection", _connection, "--name", "Käse"});
-        QVERIFY2(none.exitCode == 0, qPrintable(none.err));
-        QVERIFY2(pdfText(pdf).contains(QStringLiteral("0:")), qPrintable(pdfText(pdf)));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(expected), qPrintable(text));
     }
 
     // The shipped list in the language asked for, with the program's version in its footer.
